A run of ordered tasks can go on long after its outcome is settled. When one task fails, tasks with higher indices that are already running continue to their end, although their results must be discarded. When the calling thread runs out of tasks, it waits for the helper threads without polling for an interrupt, so Ctrl-C goes unheard until they finish. Both cases should end promptly: running tasks above a failure should stop at their next interrupt check, and an interrupt should be noticed during that wait. The lowest failed task must still be the one reported, and tasks below it must still complete.

The outcome of `run_ordered_tasks` is settled in two situations where the function keeps its caller waiting. The first is a failure. The handler records the exception and stores the index in `lowest_failed`, but a worker reads `lowest_failed` only right after it takes a new index. A worker that is already inside `task(index)` learns nothing and finishes work that the caller has to throw away.

The second is the end of the caller's own share. Once `work()` returns on the calling thread, the next step is `helpers.join()`, which takes no poll. The interrupt poll runs on the calling thread, so during that join nobody asks whether the user wants to stop. With `count` 2 and `n_thread` 2, suppose the caller finishes task 0 while a helper has a long task 1. The caller then takes index 2, returns because 2 is not below `count`, and blocks. An interrupt arriving at that point is not noticed here, and the result is `{2, nullptr}` once task 1 is done.

The obvious remedy for a failure is to call `request_stop()` from the handler, but that is wrong. It stops the whole call, including tasks with lower indices that must complete, because one of them may still fail and become the reported failure. The stop has to reach only workers whose current task lies above the failed one. `follow_stop_state` lets a thread answer to a stop flag of my choosing, so I give each helper its own flag and let each worker publish the index it took last. The calling thread keeps the flag of its `InterruptionScope`, obtained through `current_stop_state()`, since its checks already answer to that one.

A worker's flag never has to be cleared. Indices are handed out in ascending order, so a worker whose task lies above a failure can only take later tasks that lie above it too. Returning from the loop on `Interrupted` is therefore right for this case as well as for a real interrupt, and a stopped task records no failure. Because a worker's published index only grows, a stale reading can only be too low, so a worker on a lower task is never stopped by mistake.

The order of operations closes the remaining race. A worker stores its index before it loads `lowest_failed`, while the failing worker stores `lowest_failed` before it loads the published indices. With the default sequentially consistent atomics, at least one side sees the other. Take `count` 4 and `n_thread` 4, with task 0 failing while tasks 1, 2 and 3 run. Today all three run to their end. With the flags, 1, 2 and 3 are each greater than 0, so all three workers are told to stop at their next check. If one worker had not yet taken its index, its published value is still 0 and it is not flagged, but it then reads 0 from `lowest_failed` and returns. The result is task 0 with its exception either way.

Separate flags change the interrupt path too. A request on the scope's flag alone no longer reaches helpers that follow their own, so the wrapped poll sets the flag of every worker, the caller's included. I also give that poll a name, because the wait for the helpers needs the same function. `WorkerGroup::wait` accepts a poll and an interval, and `kPollInterval` is the 50 ms interval that the rest of the program uses. In the two-task example, the poll now throws during the wait, the helper stops at its next check, and `{0, interrupt}` comes back.

The wait is skipped when `interrupted` is already set, so the caller's poll is not asked again after it has thrown. `helpers.join()` stays in place after the wait, since a throwing poll ends the wait before the helpers have returned. The workers are allocated before any thread starts and outlive the group, so a helper never holds a dangling flag. The caller is always a worker, even with `count` 0, where it takes index 0 and returns at once.

The visible difference for callers is that a task above a failure may now end partway through instead of being either complete or never begun. The declared contract already tells them to discard such results. A task that never calls `check_interruption` still runs to its end, as no flag can reach it.

A test for the failure should let task 1 loop on `check_interruption()` until it is stopped, while task 0 fails only after task 1 has begun. It should expect the call to return with task 0. The mirrored case, where task 1 fails while task 0 is still running, should show that task 0 completes. A third test should keep a helper looping after the caller's last task and let the poll throw only then, expecting the poll's exception as the result.

@@ -12,8 +12,26 @@
 
 namespace quorvanta {
 
+namespace {
+
+// A thread that runs tasks, as the other threads see it when a task fails.
+struct TaskWorker {
+  std::atomic<std::size_t> task{0};  // the index it took last; only ever grows
+  std::atomic<bool> own_stop{false};
+  // What its check_interruption() answers to; the caller's thread keeps that of its scope.
+  StopState stop = &own_stop;
+};
+
+}  // namespace
+
 FirstTaskFailure run_ordered_tasks(std::size_t count, std::uint64_t n_thread,
                                    const std::function<void(std::size_t)>& task) {
+  // The caller's thread is the first worker, even without tasks; more workers than tasks would
+  // idle.
+  const std::uint64_t n_workers =
+      std::clamp<std::uint64_t>(n_thread, 1, std::max<std::uint64_t>(count, 1));
+  std::vector<TaskWorker> workers(n_workers);
+
   std::atomic<std::size_t> next_task{0};
   // Read without the lock only to skip tasks early; the lock guards the recorded failure.
   std::atomic<std::size_t> lowest_failed{count};
@@ -26,50 +44,69 @@
   std::atomic<bool> interrupted{false};
   std::exception_ptr interrupt;
   const std::function<void()> outer_poll = interruption_poll();
-  const InterruptionScope scope([&] {
+  const std::function<void()> poll = [&] {
     if (!outer_poll) return;
     try {
       outer_poll();
     } catch (...) {
       interrupt = std::current_exception();
       interrupted.store(true);
-      request_stop();
+      for (TaskWorker& worker : workers) worker.stop->store(true);
       throw Interrupted{};
     }
-  });
+  };
+  const InterruptionScope scope(poll);
+  workers.front().stop = current_stop_state();
 
-  const auto work = [&]() noexcept {
+  const auto work = [&](TaskWorker& self) noexcept {
     for (;;) {
       if (interrupted.load()) return;
       const std::size_t index = next_task.fetch_add(1);
+      // Published before lowest_failed is read: either a failing task sees this index and stops
+      // this worker, or the failure is seen here.
+      self.task.store(index);
       // Indices only grow, so once one lies above a failure every later one does too.
       if (index >= count || index > lowest_failed.load()) return;
       try {
         check_interruption();
         task(index);
       } catch (const Interrupted&) {
+        // Interrupted, or above a failed task: no task this worker could still take counts.
         return;
       } catch (...) {
         const std::lock_guard<std::mutex> guard(failure_lock);
         if (index < first.task) {
           first = {index, std::current_exception()};
           lowest_failed.store(index);
+          // Tasks above this one are discarded anyway; those below must run to completion.
+          for (TaskWorker& other : workers) {
+            if (other.task.load() > index) other.stop->store(true);
+          }
         }
       }
     }
   };
 
-  // The caller's thread is one of the n_thread workers; more workers than tasks would idle.
-  const std::uint64_t n_workers =
-      std::min<std::uint64_t>(std::max<std::uint64_t>(n_thread, 1), count);
-  const std::uint64_t n_helpers = n_workers == 0 ? 0 : n_workers - 1;
   WorkerGroup helpers("qv-loader-");
-  for (std::uint64_t k = 0; k < n_helpers; ++k) {
+  for (std::uint64_t k = 1; k < n_workers; ++k) {
+    TaskWorker& self = workers[k];
+    const auto body = [&work, &self] {
+      follow_stop_state(self.stop);
+      work(self);
+    };
     // A thread that cannot be started leaves its share to the caller's thread.
-    if (!helpers.start(std::ref(work))) break;
+    if (!helpers.start(body)) break;
   }
   helpers.release();
-  work();
+  work(workers.front());
+  // The helpers' last tasks may be long, so the caller's thread keeps polling while it waits.
+  if (!interrupted.load()) {
+    try {
+      helpers.wait(poll, kPollInterval);
+    } catch (const Interrupted&) {
+      // The poll has kept its exception and stopped the helpers; join() waits for them to end.
+    }
+  }
   helpers.join();
   if (interrupt) return {0, interrupt};
   return first;
